Make the selected spacing stand out on the pile plan's two spacing chains. Today a selection only turns a value cyan. When that value covers several equal spacings, the picture looks the same whichever of them is selected, and a selected spacing of zero, where two rows coincide, shows no sign at all. The chain should show in cyan the selected spacing's own stretch of the line, the ticks of the rows that bound it, and the leader to its value if it has one. With no spacing selected, the drawing must stay as it is.

The selection reaches the chains as SelY for the sea side and SelX for the bottom. At present it changes one thing: the fore colour just before a value is printed. Print in ChainPen, the two-column branch of the sea side and its ladder each test whether the selected number lies between v.first and the smaller of v.last and the row count. If it does, the value is printed in kCyan, otherwise in kValueColor. Every stroke is kWhite in both cases.

That is enough while one value stands for one spacing. A ChainValue has a first and a last, however, so it can cover a run of equal spacings. For such a value the test gives the same answer for every member of the run. The user steps through the rows, the same text stays cyan, and the picture gives no hint that the selection moved.

Take a bottom chain with perp positions 0, 1, 3.5, 6, 8.5 and 9.5, so N1 is 4, and suppose spacings 2 to 4 share one value with first 2 and last 4. With SelX 2, 3 or 4 the condition holds each time, because the smaller of 4 and 4 is 4. The three drawings are then identical: one cyan text, and a chain that is white throughout.

The second gap is the zero spacing. SpacingText returns an empty string when two positions are equal, so there is probably no value to colour for it; ChainValues has to confirm that. If para is 0, 1, 1, 4, 5 and SelY is 2, the selected row coincides with the row before it, and nothing on the sea chain turns cyan.

The cure is to mark the place on the chain as well as the text. A dimension consists of its line, its arrowheads and the ticks that bound it, and all of these exist for each single spacing even where the value is shared. Colouring them for the selected number answers which spacing it is, and a cyan leader joins that place to the value, which may hang some distance away.

One alternative is to split a run so that the selected spacing gets a value of its own. I reject it because values are presumably grouped for want of room, and a split would make the layout depend on the selection. The texts would jump about as the user moves from row to row. Recolouring strokes at their present coordinates moves nothing, and the checks for clear places see the same geometry.

I draw the cyan stretch after the white chain instead of choosing colours inside the loop over the rows. The chain line is one stroke from end to end, so a selected part has to go over it anyway. Ticks and arrowheads are also shared or adjacent between neighbouring spacings, and drawing last settles which colour wins. The white strokes are still all drawn first, so a later call with another selection covers the old cyan stretch, and no separate erasing step is needed.

The stretch itself goes into one helper, DrawSelectedStretch, used by both chains with a flag for the direction. conventions.h already offers DrawHorizontalArrows and DrawVerticalArrows, which draw outward-pointing heads at both ends of a line with strokes of ArrowLength by ArrowHalfWidth. Those are the sizes the white heads use, so the cyan heads fall exactly on them.

Short stretches need care. An arrow stroke runs 80 twips along the line, so two heads need 160 twips. In a shorter stretch they would cross, and below 80 twips they would run past the tick into the neighbouring spacing and blur the very thing I want to show. The helper therefore turns the heads cyan only from 160 twips upward and otherwise colours just the line. When both ends coincide it draws nothing, and the tick alone marks the doubled row.

Ticks are now needed in two colours, so each chain gets a small tick lambda that holds the present rule for where a tick stops. On the bottom chain it can also serve row 0, because the run condition cannot hold for a row below the first spacing; the deck edge's tick then has the same top as the one drawn for L. The sea side has no tick for row 0 in its loop, so there the cyan ticks start at row 1. For the doubled row above, rows 1 and 2 give two cyan ticks on the same spot, which is harmless.

With the bottom example, KuiPlanLeft at 1000 and KuiPlanScale at 100, SelX 3 now draws a cyan line from 1350 to 1600 at the height of the chain. That is 250 twips, so both heads are cyan too, as are the ticks at 1350 and 1600. SelX 2 marks 1100 to 1350 instead, and SelX 4 marks 1600 to 1850. The shared value stays cyan in all three cases.

The bottom chain is also run as a trial with draw false, and the overlay must not reach the picture then. I guard the whole block with draw. Leaders go through ChainPen's Line, which already respects draw and records the stroke in room whatever its colour. The overlay's ticks are recorded a second time at identical coordinates, which cannot change any answer about clearance.

Since the selection test would now decide leaders as well as texts, I move it into HoldsSelected and use it in all three places. It keeps the limit at the row count, so the spacing after the last row stays outside the selection as it is today. The overlay uses the same range, 1 to the row count, which also keeps both indices inside the position vectors. The colour parameters default to kWhite, so the other strokes need no change.

Callers pass 0 for both selections when they redraw the whole plan, and those pictures come out as before. A caller that passes a row gets extra cyan strokes, and a leader that was white is now cyan. A test should draw a chain with a shared value, select two different members and check that the cyan line on the chain has different ends. It should also check a doubled row's cyan tick, a stretch too short for its heads, and that no stroke of the chains is cyan when both selections are 0.

@@ -29,6 +29,31 @@
 {
     const double d = positions[k] - positions[k - 1];
     return d == 0 ? std::string() : FigureFormat(d, "0.000");
+}
+
+/// Value `v` of a chain with `rowCount` rows covers the spacing `selected`
+/// (0 none; the spacing after the last row is never selected).
+bool HoldsSelected(const KuiMarks::ChainValue& v, int selected, int rowCount)
+{
+    return selected >= v.first && selected <= std::min(v.last, rowCount);
+}
+
+/// Draws the stretch from..to of a chain's line over in cyan: the bottom
+/// chain at height `at` when `across`, else the sea side's at x `at`. Its
+/// two arrowheads turn cyan where the stretch holds both (in a shorter one
+/// they would reach into the neighbouring spacings); an empty stretch (a
+/// doubled row) draws nothing.
+void DrawSelectedStretch(ui::PictureBox& pic, double from, double to, double at, bool across)
+{
+    if (from == to) return;
+    const bool holdsHeads = to - from >= 2 * ArrowLength;
+    if (across) {
+        pic.Line(from, at, to, at, kCyan);
+        if (holdsHeads) DrawHorizontalArrows(pic, from, to, at, kCyan);
+    } else {
+        pic.Line(at, from, at, to, kCyan);
+        if (holdsHeads) DrawVerticalArrows(pic, at, from, to, kCyan);
+    }
 }
 
 /// The non-decreasing sequence nearest `t` in least squares (pool adjacent violators).
@@ -91,9 +116,9 @@
     int16_t selected;  // the spacing shown in cyan (0 none)
     int rowCount;
 
-    void Line(double x1, double y1, double x2, double y2)
+    void Line(double x1, double y1, double x2, double y2, ui::Color color = kWhite)
     {
-        if (draw) pic.Line(x1, y1, x2, y2, kWhite);
+        if (draw) pic.Line(x1, y1, x2, y2, color);
         room.AddLine(x1, y1, x2, y2);
     }
     void Arrow(double x, double y, double dx1, double dy1, double dx2, double dy2)
@@ -101,7 +126,8 @@
         if (draw) DrawArrowStrokes(pic, x, y, dx1, dy1, dx2, dy2, kWhite);
         room.AddLine(x + dx1, y + dy1, x + dx2, y + dy2);
     }
-    /// Value `v` in `box`, reached by `leader` from its span.
+    /// Value `v` in `box`, reached by `leader` from its span; both in cyan
+    /// when the value covers the selected spacing.
     void Print(const KuiMarks::ChainValue& v, const TextBox& box, const std::vector<Segment>& leader)
     {
         const double gap = kValueGap;
@@ -109,9 +135,10 @@
             box.left >= 0 && box.top >= 0 && box.right <= pic.ScaleWidth() && box.bottom <= pic.ScaleHeight();
         for (const Segment& s : leader) clear = clear && room.MissesTexts(s, gap);
         clear = clear && inPicture && room.IsClear(box, gap);
-        for (const Segment& s : leader) Line(s.x1, s.y1, s.x2, s.y2);
+        const bool holdsSelected = HoldsSelected(v, selected, rowCount);
+        for (const Segment& s : leader) Line(s.x1, s.y1, s.x2, s.y2, holdsSelected ? kCyan : kWhite);
         if (draw) {
-            pic.SetForeColor(selected >= v.first && selected <= std::min(v.last, rowCount) ? kCyan : kValueColor);
+            pic.SetForeColor(holdsSelected ? kCyan : kValueColor);
             PrintAt(pic, box.left, box.top, v.text);
         }
         room.AddText(box);
@@ -479,8 +506,8 @@
     const double L = KuiPlanLeft, T = KuiPlanTop, B = KuiPlanBottom;
     const double AL = ArrowLength, AW = ArrowHalfWidth;
     pic.SetFontSize(kCaptionPoints);
-    auto line = [&](double x1, double y1, double x2, double y2) {
-        pic.Line(x1, y1, x2, y2, kWhite);
+    auto line = [&](double x1, double y1, double x2, double y2, ui::Color color = kWhite) {
+        pic.Line(x1, y1, x2, y2, color);
         room.AddLine(x1, y1, x2, y2);
     };
     auto arrow = [&](double x, double y, double dx1, double dy1, double dx2, double dy2) {
@@ -503,12 +530,23 @@
     line(lineX, T, lineX, B);
     arrow(lineX, T, -AW, AL, AW, AL);
     arrow(lineX, B, -AW, -AL, AW, -AL);
+    auto tick = [&](int row, ui::Color color) {
+        const double y = PY(para[row]);
+        const double to = inside(row) ? lineX + AW : L - 100;
+        line(lineX - 100, y, to, y, color);
+    };
     for (int j = 1; j <= N0; ++j) {
         const double y = PY(para[j]);
-        const double to = inside(j) ? lineX + AW : L - 100;
-        line(lineX - 100, y, to, y);
+        tick(j, kWhite);
         if (para[j - 1] != para[j]) arrow(lineX, y, -AW, -AL, AW, -AL);
         if (para[j] != para[j + 1]) arrow(lineX, y, -AW, AL, AW, AL);
+    }
+    // The selected spacing over them in cyan, with the ticks of the rows
+    // that bound it: a value may stand for several equal spacings, and a
+    // doubled row has none. (The deck's edge, row 0, has no tick here.)
+    if (SelY >= 1 && SelY <= N0) {
+        DrawSelectedStretch(pic, PY(para[SelY - 1]), PY(para[SelY]), lineX, false);
+        for (int row = std::max(1, SelY - 1); row <= SelY; ++row) tick(row, kCyan);
     }
 
     if (form.columns == 2) {
@@ -523,9 +561,11 @@
             const ChainValue& v = seaValues[k];
             const double left = k % 2 == 0 ? nearLeft : farLeft, c = centres[k];
             const TextBox box{left, c - textHeight / 2, left + pic.TextWidth(v.text), c + textHeight / 2};
-            pic.SetForeColor(SelY >= v.first && SelY <= std::min(v.last, N0) ? kCyan : kValueColor);
-            line(lineX, columns.middles[k], turn, c);
-            line(turn, c, left - kSlack, c);
+            const bool holdsSelected = HoldsSelected(v, SelY, N0);
+            const ui::Color leaderColor = holdsSelected ? kCyan : kWhite;
+            pic.SetForeColor(holdsSelected ? kCyan : kValueColor);
+            line(lineX, columns.middles[k], turn, c, leaderColor);
+            line(turn, c, left - kSlack, c, leaderColor);
             PrintAt(pic, box.left, box.top, v.text);
             room.AddText(box);
         }
@@ -576,10 +616,11 @@
         const ChainValue& v = seaValues[k];
         const double m = (PY(v.from) + PY(v.to)) / 2;
         const TextBox box{left, tops[k], left + pic.TextWidth(v.text), tops[k] + textHeight};
-        pic.SetForeColor(SelY >= v.first && SelY <= std::min(v.last, N0) ? kCyan : kValueColor);
+        const bool holdsSelected = HoldsSelected(v, SelY, N0);
+        pic.SetForeColor(holdsSelected ? kCyan : kValueColor);
         if (!(box.MiddleY() > PY(v.from) && box.MiddleY() < PY(v.to))) {
             const double y = std::clamp(m, box.top, box.bottom);
-            line(lineX, m, left - kSlack, y);
+            line(lineX, m, left - kSlack, y, holdsSelected ? kCyan : kWhite);
         }
         PrintAt(pic, box.left, box.top, v.text);
         room.AddText(box);
@@ -631,11 +672,21 @@
                    return values[k].first < values[k].last && row >= values[k].first && row < values[k].last;
                });
     };
+    auto tick = [&](int row, ui::Color color) {
+        const double x = PX(perp[row]);
+        pen.Line(x, shortTick(row) ? base - AW : tickTop, x, tickBottom, color);
+    };
     for (int i = 1; i <= N1; ++i) {
         const double x = PX(perp[i]);
-        pen.Line(x, shortTick(i) ? base - AW : tickTop, x, tickBottom);
+        tick(i, kWhite);
         if (perp[i - 1] != perp[i]) pen.Arrow(x, base, -AL, -AW, -AL, AW);
         if (perp[i] != perp[i + 1]) pen.Arrow(x, base, AL, -AW, AL, AW);
+    }
+    // The selected spacing over them in cyan, with the ticks that bound it
+    // (row 0 is the deck's edge), as on the sea side's chain.
+    if (draw && SelX >= 1 && SelX <= N1) {
+        DrawSelectedStretch(pic, PX(perp[SelX - 1]), PX(perp[SelX]), base, true);
+        for (int row = SelX - 1; row <= SelX; ++row) tick(row, kCyan);
     }
 
     // in their spans, above the line
